The picture viewer's save tests can miss a wrongly oriented file. Their test picture is red above blue, so a mirrored JPEG looks the same as a correct one. Saves without a turn are checked only for format or size, so an upside-down file would pass too.

The tests should recognise the exact orientation of every JPEG they expect, after zero to five turns. They should also pin that a cancelled or failed save, or a refused load, leaves the shown picture ready to save, and that a closed viewer can take a new picture. Program behaviour must not change.

The weak point is the picture that the save tests use. halvesPicture paints the top 150 of 300 rows red and leaves the rest blue, so every row has a single colour. Mirroring it left to right gives exactly the same picture. Whatever is checked on a file made from it, that orientation mistake cannot show.

The check in LoadTurnAndSaveAsJpeg shows this with values. After one clockwise turn the saved picture is 300 by 400, and the test expects red at (225, 200) and blue at (75, 200). A file that is turned correctly and then flipped top to bottom still has its right half red and its left half blue. Both points therefore give the expected colours, although the picture is mirrored. The comparison of view.picture() in the same test covers the picture in memory, not the file.

The saves without a turn are checked even less. In the replacement cases a written file only has to report the format "jpeg". In the folder-name case only the size, 400 by 300, is compared. A picture written upside down satisfies both, and so does a plain grey rectangle of the right size. The purpose of the viewer is to save what the user sees, so this deserves a real check.

A picture with four different corners identifies its orientation. I replace the halves with four quarters of 200 by 150 pixels: red, green, blue and yellow, clockwise from the top left. A quarter turn moves each colour one place on in that order, while a mirror reverses the order. All four turns and all four mirrored forms therefore look different. The areas stay large and flat, which is what let the red and blue halves survive lossy compression.

codedPicture already has a distinct colour for every pixel, so it looks like a candidate. It is useful only for exact comparison in memory, though. Its neighbouring pixels differ in low bits, which JPEG does not preserve, so a saved copy could not be compared with it reliably. A PNG round trip would be exact, but the viewer saves JPEG, and that file is what has to be judged.

The colour test becomes a distance per channel. The present thresholds for a reddish pixel require red above 200 and blue below 60, which allows a drift of about 55. I keep that margin and apply it to red, green and blue alike, so neither of the old colour checks gets looser. Any two of the four colours differ by 255 in at least one channel, so a pixel within the margin of one colour cannot be within the margin of another.

The expected colours follow from the number of turns. With places counted clockwise from the top left, place i shows the colour that started as many places earlier as there were turns. After one turn the middles of the quarters are (75, 100), (225, 100), (225, 300) and (75, 300), and they must be yellow, red, green and blue. The file flipped top to bottom from the earlier example has blue at (75, 100), so the new check fails on it where the old one passes.

This agrees with the rule stated for TurnQuarterClockwise, where column x and row y of a picture h rows high move to column h - 1 - y and row x. The point (100, 225) in the bottom left quarter goes to (74, 100), which is the top left of the turned picture. I also run the new check on TurnQuarterClockwise alone, from zero to five turns. If the expectation and the function ever disagree, that is then seen without a window or a file in between.

The window test for turns clicks the button and saves after each of zero to five turns. Zero matters because it is the plain save, four because the picture must be back where it began, and five because it shows that the cycle continues. Each round checks the picture in memory, the size of img_view and the file. Afterwards the picture is saved once more over the first file under its exact .jpg name. The replacement cases already expect no question for such a name, so the recorder should hold seven save dialogs and nothing else.

A save that writes nothing should have no side effect on the viewer. RecordingDialogs cancels a file dialog when its queue of answers is empty, so a cancel needs no special setup. I pin that a cancel leaves one recorded call and no .jpg file, and that a target in a missing folder gives one message and no .jpg file. The turned picture must then still be saved correctly. I count only .jpg files, because the fixture also points the style log and the grid layouts at the same temporary folder.

The replacement cases gain two things. A written target must now contain the picture in its right orientation, not merely some JPEG. The old a.jpg must also keep its bytes when b.png is chosen, since the file written there is b.jpg. The present lines look at the old bytes only when nothing was written, so a save that damaged a neighbouring file would go unnoticed.

The refused load is now checked by content as well. The existing check compares only the size of a 40 by 30 picture, and I leave it in place. After it I load the quarters, turn them once and offer the HTML text again. The header promises that the viewer keeps what it held, and that includes the turn, so both the picture in memory and the file saved from it must show one turn.

Closing is the last state worth following to the end. The test already expects a null picture and an empty label afterwards. From there the turn and save buttons should open no dialog, just as in a viewer that never had a picture. The same object should then accept another picture and save it, because done only lets go of the picture and does not make the viewer unusable.

None of this needs a change to the viewer or to its header. The expectations follow from the header's comments, the recorder's rules and the checks already present. The one assumption I make is that a failed or cancelled save neither closes the window nor changes its picture. That is probably so, since the header ties letting go of the picture to closing alone. Sizes, dialog texts and the existing name rules keep their present checks.

@@ -4,7 +4,9 @@
  * The window tests run with the ledger test fixture's recorded dialogs. They load PNG bytes, turn
  * the picture through the button, and save it as JPEG through a recorded file dialog, with a
  * confirmation when the renamed target already exists and a message when writing fails. They also
- * check that non-picture bytes are refused and that dragging the picture moves the window.
+ * check that non-picture bytes are refused and that dragging the picture moves the window. Saved
+ * files are judged by the four coloured quarters of the test picture, so that a picture written
+ * turned the wrong way or mirrored is noticed.
  */
 #include "u_picview.h"
 
@@ -36,16 +38,21 @@
     return img;
 }
 
-// Red above, blue below: which way it was turned survives JPEG.
-QImage halvesPicture()
+// Red, green, blue and yellow: the quarters of quartersPicture, clockwise from the top left.
+const QRgb quarterColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// A colour of its own in every quarter: which way it was turned, and whether it was mirrored,
+// survives JPEG.
+QImage quartersPicture()
 {
     QImage img(400, 300, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    // The top 150 of 300 rows turn red and the rest stays blue; such large flat areas keep their
-    // colour through lossy JPEG.
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 400; ++x)
-            img.setPixel(x, y, qRgb(255, 0, 0));
+    // Each quarter is 200 by 150 pixels; such large flat areas keep their colour through lossy
+    // JPEG.
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const bool right = x >= 200;
+            img.setPixel(x, y, quarterColours[y < 150 ? (right ? 1 : 0) : (right ? 2 : 3)]);
+        }
     return img;
 }
 
@@ -58,15 +65,39 @@
     return bytes;
 }
 
-bool isReddish(QRgb c)
-{
-    // The thresholds leave room for JPEG's colour drift while still telling red from blue.
-    return qRed(c) > 200 && qBlue(c) < 60;
-}
-
-bool isBluish(QRgb c)
-{
-    return qBlue(c) > 200 && qRed(c) < 60;
+bool isNear(QRgb seen, QRgb wanted)
+{
+    // The margin leaves room for JPEG's colour drift while still telling the quarters apart: any
+    // two of their colours differ by 255 in at least one channel.
+    return qAbs(qRed(seen) - qRed(wanted)) < 55 && qAbs(qGreen(seen) - qGreen(wanted)) < 55
+           && qAbs(qBlue(seen) - qBlue(wanted)) < 55;
+}
+
+// Checks that the image is quartersPicture after that many quarter turns clockwise.
+void expectQuarters(const QImage &img, int turns)
+{
+    SCOPED_TRACE(::testing::Message() << "turns: " << turns);
+    ASSERT_EQ(img.size(), turns % 2 ? QSize(300, 400) : QSize(400, 300));
+    const int w = img.width();
+    const int h = img.height();
+    // The middle of every quarter, in the order of quarterColours.
+    const QPoint middles[] = {{w / 4, h / 4}, {w * 3 / 4, h / 4}, {w * 3 / 4, h * 3 / 4}, {w / 4, h * 3 / 4}};
+    for (int i = 0; i < 4; ++i) {
+        // Each turn carries every colour one place on, clockwise.
+        const QRgb wanted = quarterColours[(i + 4 - turns % 4) % 4];
+        const QRgb seen = img.pixel(middles[i]);
+        EXPECT_TRUE(isNear(seen, wanted)) << "quarter " << i << std::hex << ": " << seen << ", not " << wanted;
+    }
+}
+
+TEST(PicviewTurn, EveryTurnCarriesTheQuartersOnePlaceOn)
+{
+    QImage img = quartersPicture();
+    expectQuarters(img, 0);
+    for (int turns = 1; turns <= 5; ++turns) {
+        img = TurnQuarterClockwise(img);
+        expectQuarters(img, turns);
+    }
 }
 
 TEST(PicviewTurn, QuarterClockwiseMovesTheTopRowToTheRightColumn)
@@ -129,6 +160,28 @@
 protected:
     // Puts a file name inside the fixture's temporary folder.
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // The names of the .jpg files in that folder.
+    QStringList jpegNames() const
+    {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+    }
+
+    // Saves through the recorded dialog, which answers with the name in that folder.
+    void saveAs(Tf_picview &view, const QString &name)
+    {
+        rec->fileAnswers = {path(name)};
+        view.saveAsClick();
+    }
+
+    // Checks that the file is a JPEG of quartersPicture after that many turns.
+    void expectSaved(const QString &file, int turns) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        QImageReader reader(file);
+        ASSERT_EQ(reader.format(), QByteArray("jpeg"));
+        expectQuarters(reader.read(), turns);
+    }
 };
 
 TEST_F(PicviewWindowTest, WindowHasItsSizesFrameAndButtons)
@@ -151,14 +204,14 @@
 TEST_F(PicviewWindowTest, LoadTurnAndSaveAsJpeg)
 {
     Tf_picview view;
-    ASSERT_TRUE(view.loadPicture(pngBytes(halvesPicture())));
+    ASSERT_TRUE(view.loadPicture(pngBytes(quartersPicture())));
     // The label takes the decoded picture's size.
     EXPECT_EQ(view.img_view->size(), QSize(400, 300));
 
     view.turnButton->click();
     EXPECT_EQ(view.img_view->size(), QSize(300, 400));
     // The button applies exactly one TurnQuarterClockwise to the loaded image.
-    EXPECT_EQ(view.picture(), TurnQuarterClockwise(QImage::fromData(pngBytes(halvesPicture()))));
+    EXPECT_EQ(view.picture(), TurnQuarterClockwise(QImage::fromData(pngBytes(quartersPicture()))));
 
     view.setWindowTitle(QStringLiteral("发票-照片预览"));
     rec->fileAnswers.append(path(QStringLiteral("发票.bmp")));
@@ -172,14 +225,58 @@
 
     // The chosen .bmp name is written as .jpg instead; no .bmp file appears.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("发票.bmp"))));
-    QImageReader reader(path(QStringLiteral("发票.jpg")));
-    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    const QImage saved = reader.read();
-    ASSERT_EQ(saved.size(), QSize(300, 400));
-    // After the clockwise turn, the old red top is the right half, so x=225 of 300 is red and x=75
-    // is blue.
-    EXPECT_TRUE(isReddish(saved.pixel(225, 200))) << std::hex << saved.pixel(225, 200); // the old top, right
-    EXPECT_TRUE(isBluish(saved.pixel(75, 200))) << std::hex << saved.pixel(75, 200);
+    expectSaved(path(QStringLiteral("发票.jpg")), 1);
+}
+
+TEST_F(PicviewWindowTest, EveryTurnIsSavedAsItIsShown)
+{
+    Tf_picview view;
+    view.setWindowTitle(QStringLiteral("x-照片预览"));
+    ASSERT_TRUE(view.loadPicture(pngBytes(quartersPicture())));
+    // From the picture as loaded, through the full circle, to one turn beyond it.
+    for (int turns = 0; turns <= 5; ++turns) {
+        if (turns > 0)
+            view.turnButton->click();
+        expectQuarters(view.picture(), turns);
+        EXPECT_EQ(view.img_view->size(), view.picture().size()) << turns;
+        const QString name = QStringLiteral("turn%1.jpg").arg(turns);
+        saveAs(view, name);
+        expectSaved(path(name), turns);
+    }
+    EXPECT_EQ(jpegNames().size(), 6);
+
+    // Saved again under the first name, the file holds the picture as it is shown now.
+    saveAs(view, QStringLiteral("turn0.jpg"));
+    expectSaved(path(QStringLiteral("turn0.jpg")), 5);
+    // Seven save dialogs, and neither a question nor a message.
+    ASSERT_EQ(rec->calls.size(), 7);
+    for (const auto &call : rec->calls)
+        EXPECT_EQ(call.kind, QStringLiteral("save"));
+}
+
+TEST_F(PicviewWindowTest, ASaveThatWritesNothingKeepsThePicture)
+{
+    Tf_picview view;
+    view.setWindowTitle(QStringLiteral("x-照片预览"));
+    ASSERT_TRUE(view.loadPicture(pngBytes(quartersPicture())));
+    view.turnButton->click();
+
+    // Without a recorded answer the file dialog is cancelled.
+    view.saveAsClick();
+    EXPECT_EQ(rec->calls.size(), 1);
+    EXPECT_TRUE(rec->messages().isEmpty());
+    EXPECT_TRUE(jpegNames().isEmpty());
+
+    // The folder does not exist, so the write fails.
+    saveAs(view, QStringLiteral("gone/photo.jpg"));
+    EXPECT_EQ(rec->messages().size(), 1);
+    EXPECT_TRUE(jpegNames().isEmpty());
+
+    // The turned picture is still there for the next save.
+    expectQuarters(view.picture(), 1);
+    saveAs(view, QStringLiteral("photo.jpg"));
+    expectSaved(path(QStringLiteral("photo.jpg")), 1);
+    EXPECT_EQ(rec->messages().size(), 1);
 }
 
 TEST_F(PicviewWindowTest, ReplacingAFileTheNameRuleMetIsAskedAgain)
@@ -207,7 +304,7 @@
 
         Tf_picview view;
         view.setWindowTitle(QStringLiteral("x-照片预览"));
-        ASSERT_TRUE(view.loadPicture(pngBytes(halvesPicture())));
+        ASSERT_TRUE(view.loadPicture(pngBytes(quartersPicture())));
         rec->calls.clear();
         rec->fileAnswers = {path(c.chosen)};
         rec->confirmAnswers = {c.answer};
@@ -224,9 +321,15 @@
             EXPECT_EQ(rec->calls[1].text, QStringLiteral("文件 %1 已存在，要替换它吗？").arg(target)) << c.label;
         }
         EXPECT_EQ(QImageReader(target).format() == "jpeg", c.written) << c.label;
-        // When the replacement is declined, the old file's bytes must be left untouched.
-        if (!c.written) {
-            QFile kept(target);
+        // A written file holds the picture, also where it replaces another file.
+        if (c.written) {
+            SCOPED_TRACE(c.label);
+            expectSaved(target, 0);
+        }
+        // The old file's bytes must be left untouched when the replacement is declined, and when
+        // the picture goes to another name.
+        if (!c.written || target != old.fileName()) {
+            QFile kept(old.fileName());
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
             EXPECT_EQ(kept.readAll(), QByteArray("old")) << c.label;
         }
@@ -238,7 +341,7 @@
 {
     Tf_picview view;
     view.setWindowTitle(QStringLiteral("a/b-照片预览"));
-    ASSERT_TRUE(view.loadPicture(pngBytes(halvesPicture())));
+    ASSERT_TRUE(view.loadPicture(pngBytes(quartersPicture())));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("my.pics")));
     // The first answer goes into a folder whose name has a point; the second names a folder that
     // does not exist.
@@ -247,9 +350,8 @@
     ASSERT_EQ(rec->calls.size(), 1);
     // A slash of the title names no folder in the proposal.
     EXPECT_EQ(rec->calls[0].text, QStringLiteral("图片(*.jpg)|.jpg|a_b-照片预览"));
-    // The extension is added to "photo" and my.pics is left alone; the saved picture keeps the
-    // unturned 400x300 size.
-    EXPECT_EQ(QImageReader(path(QStringLiteral("my.pics/photo.jpg"))).read().size(), QSize(400, 300));
+    // The extension is added to "photo" and my.pics is left alone; the picture is saved unturned.
+    expectSaved(path(QStringLiteral("my.pics/photo.jpg")), 0);
 
     view.saveAsClick();
     // A failed write shows the failure text followed by the target path.
@@ -273,6 +375,15 @@
     EXPECT_FALSE(view.loadPicture(QByteArray("\x89PNG\r\n\x1a\n broken", 16)));
     // A failed load keeps the picture that was already loaded.
     EXPECT_EQ(view.picture().size(), QSize(40, 30));
+
+    // It keeps the turn as well, and the kept picture can be saved.
+    view.setWindowTitle(QStringLiteral("x-照片预览"));
+    ASSERT_TRUE(view.loadPicture(pngBytes(quartersPicture())));
+    view.turnButton->click();
+    EXPECT_FALSE(view.loadPicture(QByteArray("<html>403 Forbidden</html>")));
+    expectQuarters(view.picture(), 1);
+    saveAs(view, QStringLiteral("kept.jpg"));
+    expectSaved(path(QStringLiteral("kept.jpg")), 1);
 }
 
 TEST_F(PicviewWindowTest, DraggingThePictureMovesTheWindowAndClosingLetsGoOfIt)
@@ -296,6 +407,16 @@
     // Closing drops the picture and shrinks the label to nothing.
     EXPECT_TRUE(view.picture().isNull());
     EXPECT_EQ(view.img_view->size(), QSize(0, 0));
+    // With the picture gone there is nothing to turn or save.
+    view.turnButton->click();
+    view.saveAsButton->click();
+    EXPECT_TRUE(rec->calls.isEmpty());
+
+    // The closed viewer takes the next picture and saves it.
+    view.setWindowTitle(QStringLiteral("x-照片预览"));
+    ASSERT_TRUE(view.loadPicture(pngBytes(quartersPicture())));
+    saveAs(view, QStringLiteral("next.jpg"));
+    expectSaved(path(QStringLiteral("next.jpg")), 0);
 }
 
 } // namespace
